The "Files to add" list in the add-files dialog shows only paths. It does not say how many files are queued or how large they are together. It also gives no sign when a queued file has since left the disk, or when two files from different folders would be stored under the same pak name. Please show, below the list, the file count and the total size, plus how many files cannot be found and how many share a pak name. Set those lines in italics. The information should follow changes to the list and be fresh at each showing.

The right-hand group box holds `PakFileListBox` and nothing else: one `QVBoxLayout` with one widget. Each line carries the disk path's bytes in `Qt::UserRole` and shows the decoded path, elided in the middle. Someone who collects files from several folders therefore sees paths but no count and no size. That is awkward just before OK, because the size decides how much the pak grows.

Two conditions also go unmentioned. The first is a name clash. `PakName` builds the stored name from `AddTargetDir` and whatever follows the last slash of the disk path, so the source folder plays no part in it. `AddFile`, however, compares whole paths through `SameIgnoringCase` and warns only when those match. Two files with one name from different folders both enter the list silently.

Take `/a/skin.tga` with 200 bytes and `/b/skin.tga` with 100 bytes, and the target `maps/`. Today both are listed, since the full paths differ, and `PakName` returns `maps/skin.tga` for each of them. Nothing in the group box says so. With the new label the user reads "2 files, 300 bytes" and, on the next line, "2 share a pak name", and both entries turn italic.

The second condition is a file that has gone. The dialog's contract is that the list keeps its lines after Cancel or a failed import, so a path can sit there while the file is moved or deleted. If `/b/skin.tga` is replaced in the example by `/b/wall.tga`, which is then deleted, the label reads "2 files, 200 bytes" and "1 not found". Only the `wall.tga` line is italic. The total covers the files that still exist, which is the only figure I can honestly give.

I want this to be information, not a refusal. Blocking the second `skin.tga` in `AddFile` would change what that slot accepts, and the list is deliberately able to hold both paths: the tool tip shows the whole path and the dialog can be widened so that such paths can be told apart. The main window probably has its own handling for a name that already exists in the pak, which would still have to be checked. A passive label leaves `Files` and the duplicate warning with the results they give now.

The label is a small `QLabel` subclass, `TListSummary`, in the anonymous namespace. Nobody outside the dialog needs the type, so the class declaration can stay as it is, and the label gets an object name like its neighbours. It needs no signals or slots of its own, so it can do without `Q_OBJECT`; lambdas connected with the label as context are enough.

The obvious alternative is to refresh from each function that touches the list. The header offers several of these: `AddFile`, `ClearClick`, `FilesStored` and the Delete key handler. A later addition could easily forget the call. The list's model already announces `rowsInserted`, `rowsRemoved` and `modelReset`, and adding, taking and clearing items in a `QListWidget` go through those signals. Connecting there covers every route at once.

Refreshing directly inside those signals would be wasteful, however. Adding 1000 files one at a time would run a refresh per insertion, and each refresh calls `stat` on every line so far, which comes to about half a million calls. A single-shot `QTimer` with interval 0 turns such a burst into one refresh when control returns to the event loop. If a duplicate warning opens a modal box halfway through, its event loop lets the label catch up with the lines added so far.

List changes cannot tell me that the disk has changed. For that the label overrides `showEvent` and refreshes immediately, so a reopened dialog starts with current sizes and current missing files. While the dialog stays open and the list is untouched, the figures remain those of the last refresh. I accept that, because polling the disk would be out of proportion for a line of information.

A count alone would leave the user hunting through a long list, so the affected entries are marked too. I set `Qt::FontRole` to a font in which only italic is specified, so the delegate takes family and size from the view. Clearing the role removes the mark once the clash or the absence is over. Changing that role emits `dataChanged`, which the label does not listen to, so a refresh cannot trigger itself. The text, the tool tip and the stored path stay untouched.

The name comparison is by exact bytes, because that is what `PakName` preserves. `Skin.tga` and `skin.tga` from two folders produce different pak names there, so calling them shared would claim something this code does not do. Three lines with one name count as 3, and two separate pairs count as 4: the number says how many lines are involved, which matches the number of italic entries for that reason.

Some expressions would otherwise be duplicated. The file-name part moves from `PakName` into `FileNameOf`, so the clash count and the stored name rest on the same rule. Reading a path from a row appears in `Files` and in `AddFile` already, and a third use justifies `ListedPath`. `FillFileList` tests with `stat` and `S_ISREG`; `RegularFileSize` does the same test and returns -1 on failure, so "not found" means exactly what that test, apart from the filter and the hidden names, would keep out of the chooser, including a path that has become a folder.

The group box is narrow at the dialog's minimum width, so the count and size share one line, the missing and the sharing files each get their own line, and the label wraps words instead of forcing the dialog wider. The list takes the stretch, and the label takes the height it needs. An empty list reads "No files", which keeps the label from being blank. Sizes use the C locale, since the other texts here are fixed English.

A test should add two files of known small sizes with one name from two folders, then wait for the label to read "2 files, 300 bytes" and "2 share a pak name". Because of the timer it has to let events run, for example with `QTRY_COMPARE`. Removing one line should bring back "1 file" and clear the italic font on the other. Deleting a listed file between two showings should yield "1 not found", and clearing the list should yield "No files". It should also confirm that `Files` still returns both paths in order.

@@ -6,14 +6,18 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +51,106 @@
         return false;
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// The disk path that a line of "Files to add" carries.
+QByteArray ListedPath(const QListWidget* List, int Row)
+{
+    return List->item(Row)->data(Qt::UserRole).toByteArray();
+}
+
+// The last part of a disk path: what the file is called in its pak folder.
+QByteArray FileNameOf(const QByteArray& DiskPath)
+{
+    return DiskPath.mid(DiskPath.lastIndexOf('/') + 1);
+}
+
+// The size of the regular file at Path (also through a link); -1 when there
+// is none, be it gone, a folder, a device, a pipe or a socket.
+qint64 RegularFileSize(const QByteArray& Path)
+{
+    struct stat st;
+    if (::stat(Path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return st.st_size;
+}
+
+// The text below "Files to add": how many files are listed, their size
+// together, how many are no longer on the disk and how many would get the
+// pak name of another. The lines of the last two kinds are set in italics.
+class TListSummary : public QLabel {
+public:
+    explicit TListSummary(QListWidget* List) : list_(List)
+    {
+        setWordWrap(true);
+        // Adding many files changes the list once for each: the timer makes
+        // one refresh of them all, as every refresh looks at the disk.
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, [this] { Refresh(); });
+        const auto later = [this] { timer_.start(); };
+        connect(list_->model(), &QAbstractItemModel::rowsInserted, this, later);
+        connect(list_->model(), &QAbstractItemModel::rowsRemoved, this, later);
+        connect(list_->model(), &QAbstractItemModel::modelReset, this, later);
+        Refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* Event) override
+    {
+        // The files may have gone or changed while the dialog was hidden.
+        Refresh();
+        QLabel::showEvent(Event);
+    }
+
+private:
+    void Refresh()
+    {
+        const int count = list_->count();
+        // All files go into one pak folder, so equal file names give equal pak names.
+        QHash<QByteArray, int> named;
+        for (int r = 0; r < count; ++r)
+            ++named[FileNameOf(ListedPath(list_, r))];
+
+        qint64 bytes = 0;
+        int missing = 0;
+        int sharing = 0;
+        for (int r = 0; r < count; ++r) {
+            const QByteArray path = ListedPath(list_, r);
+            const qint64 size = RegularFileSize(path);
+            const bool shares = named.value(FileNameOf(path)) > 1;
+            if (size < 0)
+                ++missing;
+            else
+                bytes += size;
+            if (shares)
+                ++sharing;
+            Mark(list_->item(r), size < 0 || shares);
+        }
+
+        if (count == 0) {
+            setText("No files");
+            return;
+        }
+        QString text = count == 1 ? QString("1 file") : QString("%1 files").arg(count);
+        text += ", " + QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+        if (missing > 0)
+            text += QString("\n%1 not found").arg(missing);
+        if (sharing > 0)
+            text += QString("\n%1 share a pak name").arg(sharing);
+        setText(text);
+    }
+
+    static void Mark(QListWidgetItem* Item, bool On)
+    {
+        // Only the slant is set; the rest of the font stays the list's own.
+        QFont font;
+        font.setItalic(true);
+        Item->setData(Qt::FontRole, On ? QVariant::fromValue(font) : QVariant());
+    }
+
+    QListWidget* list_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -121,7 +225,11 @@
     // the file name stays in sight; the tool tip shows the whole path.
     PakFileListBox->setTextElideMode(Qt::ElideMiddle);
     PakFileListBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    (new QVBoxLayout(GroupBox2))->addWidget(PakFileListBox);
+    auto* summary = new TListSummary(PakFileListBox);
+    summary->setObjectName("SummaryLabel");
+    auto* listed = new QVBoxLayout(GroupBox2);
+    listed->addWidget(PakFileListBox, 1);
+    listed->addWidget(summary);
 
     // The choosers take a fixed share; "Files to add" the rest.
     GroupBox1->setFixedWidth(320);
@@ -156,7 +264,7 @@
 {
     QList<QByteArray> out;
     for (int r = 0; r < PakFileListBox->count(); ++r)
-        out << PakFileListBox->item(r)->data(Qt::UserRole).toByteArray();
+        out << ListedPath(PakFileListBox, r);
     return out;
 }
 
@@ -170,7 +278,7 @@
 
 QByteArray TAddForm::PakName(const QByteArray& DiskPath) const
 {
-    return AddTargetDir + DiskPath.mid(DiskPath.lastIndexOf('/') + 1);
+    return AddTargetDir + FileNameOf(DiskPath);
 }
 
 void TAddForm::FilesStored()
@@ -229,8 +337,7 @@
             if (!MatchesMask(shown, mask))
                 continue;
             // Regular files only (also through a link): no folders, devices, pipes or sockets.
-            struct stat st;
-            if (::stat(JoinDiskPath(folder, name).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            if (RegularFileSize(JoinDiskPath(folder, name)) < 0)
                 continue;
             files.push_back({shown, name});
         }
@@ -257,7 +364,7 @@
 {
     const QString shown = QFile::decodeName(Path);
     for (int r = 0; r < PakFileListBox->count(); ++r) {
-        if (SameIgnoringCase(PakFileListBox->item(r)->data(Qt::UserRole).toByteArray(), Path)) {
+        if (SameIgnoringCase(ListedPath(PakFileListBox, r), Path)) {
             prompter_->Warning(shown + "\n" + kDuplicate);
             return;
         }
